The tests of untrusted_writer should pin down how generic rights and deny entries work together. Today the only generic right they deny is GENERIC_ALL, and generic rights are allowed only where no deny stands before them. A deny that takes away too much would hide a real writer, and one that takes away too little would report a writer that does not exist. Please cover generic read, write, execute and all, and the generic form of modify, allowed and denied against the specific rights they stand for, for files and folders, including denies that leave something over.

The contract of untrusted_writer says that generic rights count as what they stand for, and that a deny takes away only what it denies before the allow, to the same SID or to Everyone. The tests check each of these rules, but they hardly check them together. The case named "a deny to the very same trustee" denies GENERIC_ALL and then allows MODIFY, and it expects an empty answer for both a file and a folder. That is the simplest combination, because GENERIC_ALL covers whatever MODIFY contains.

This leaves room for an error that the GENERIC_ALL case cannot show. Suppose the translation of a denied generic right were too wide, so that a denied GENERIC_WRITE counted as a denial of everything. The existing GENERIC_ALL case would still pass, because there the wide reading is the correct one. On a real list, however, a user who can still delete the file would go unnamed. I consider this the more serious direction, since the function exists to name such a user.

The opposite error is also possible. A generic right on the allow side has to be translated before the denied bits are subtracted, because GENERIC_ALL is 0x10000000 and shares no bit with FULL, as the comment beside the constant says. If the subtraction worked on the untranslated mask, a deny of FULL would leave GENERIC_ALL untouched, and USERS would be reported although nothing is left to them.

I begin with the masks. GENERIC_READ is 0x80000000 and GENERIC_EXECUTE is 0x20000000, and both need names. The table already hands down 0xE0010000 to AUTHENTICATED as a bare literal. That value is the generic read, write and execute bits together with DELETE, so I name it GENERIC_MODIFY and use the name in that case. The value is the same, so the case poses exactly the list that it poses now.

I also need the specific rights behind GENERIC_WRITE, which on Windows files are 0x00120116. They contain WRITE_DATA, APPEND_DATA and the two attribute rights, plus reading the permissions and synchronizing. They do not contain DELETE. I call this mask WRITE, and its comment states that omission, because several of the new expectations depend on it.

The first concrete example is a deny of GENERIC_WRITE to USERS followed by an allow of MODIFY. MODIFY is 0x001301BF, and subtracting 0x00120116 leaves 0x000100A9, which still includes DELETE at 0x00010000. The expected answer is therefore USERS, for a file and for a folder. The present cases do not ask this question, so a function that returned "" here would satisfy them. With the new case, that function fails under a name that says what went wrong.

The second example goes the other way. WRITE_DATA and APPEND_DATA are denied to USERS, and then GENERIC_WRITE is allowed. From 0x00120116 the two denied bits, 0x0002 and 0x0004, are removed, and 0x00120110 remains. That is attributes, extended attributes, reading the permissions and synchronizing, none of which lets anyone change code, so the answer is "". A variant splits the same denial between USERS and EVERYONE, which shows that earlier denies add up even when they name different trustees.

Three further cases complete the picture of what a deny leaves over. Denying MODIFY and then allowing GENERIC_ALL leaves the rights to change the permissions and the owner, so USERS is still the answer. Denying generic read and execute takes nothing from a later WRITE_DATA. Denying GENERIC_WRITE before an allow of DELETE_CHILD gives "" for a file but USERS for a folder, because deleting what is inside only has a meaning on a folder.

That last case makes an existing comment false. The comment in front of the loop says that the DELETE_CHILD case is the one where the file and folder answers differ, and now there are two such cases. I put the comment into the plural. The comment above the table explains how denies work bit by bit, so I extend it with the leftover DELETE and with the adding up of denies, since a reader will look there for the reason behind the expected values.

For exact equivalence I prefer a separate test to more rows. The property is symmetrical: a generic right and its specific counterpart must give the same answer when allowed, and a deny of either must cancel an allow of the other. In the table, that would take four rows for each pair, and the symmetry would be hard to see. A small table of pairs, with a loop over file and folder, states it once. The pairs are read with execute, write, modify and all. SCOPED_TRACE names the pair and the kind of object if a check fails.

I keep every list in the new test to a single untrusted trustee, with ADMINS as the owner. The contract promises a trustee that may change the object, but it does not say which one comes first when there are several, so a test with two untrusted writers would fix an order that nobody has promised. The pair for read and execute is weak on the deny side, since its answer is "" in any event. It is still useful on the allow side, where neither form may turn USERS into a writer.

All of these expectations follow from the documented contract and from the Windows meaning of the generic file rights, so the function itself should need no change. The implementation probably translates masks in one place for both kinds of entry, given that a denied GENERIC_ALL already has to cancel MODIFY, but that still has to be confirmed by running the tests. If one of the new checks failed, I would treat it as a defect in the translation and would not adjust the expected value.

@@ -48,6 +48,14 @@
 // write bits alone would miss them.
 constexpr std::uint32_t GENERIC_ALL = 0x10000000;  // (GA), as handed down
 constexpr std::uint32_t GENERIC_WRITE = 0x40000000;
+constexpr std::uint32_t GENERIC_READ = 0x80000000;
+constexpr std::uint32_t GENERIC_EXECUTE = 0x20000000;
+// The three above and DELETE (0x00010000), as folders hand it down; on a file or folder it stands
+// for MODIFY (0x001301BF).
+constexpr std::uint32_t GENERIC_MODIFY = 0xE0010000;
+// The specific rights GENERIC_WRITE stands for: data, attributes, reading the permissions and
+// synchronizing, but not DELETE.
+constexpr std::uint32_t WRITE = 0x00120116;
 constexpr std::uint32_t WRITE_DATA = 0x0002;  // a folder: add a file
 constexpr std::uint32_t APPEND_DATA = 0x0004; // a folder: add a folder
 // Two rights in one mask, 0x0010 for extended attributes and 0x0100 for attributes.
@@ -106,7 +114,10 @@
     // Denies work bit by bit and only on entries after them. With WRITE_DATA denied to USERS
     // first, an allow of WRITE_DATA | DELETE (0x10002) still leaves DELETE (0x10000), so USERS is
     // the answer. A deny of GENERIC_ALL has to cover the specific bits of MODIFY although the two
-    // masks share none. A deny for EVERYONE also covers USERS; one for GUESTS does not. nullopt
+    // masks share none, while a deny of GENERIC_WRITE leaves the DELETE in MODIFY. Denies before
+    // an allow add up: WRITE_DATA denied to USERS and APPEND_DATA to EVERYONE leave a later
+    // GENERIC_WRITE nothing that changes code. A deny for EVERYONE also covers USERS; one for
+    // GUESTS does not. nullopt
     // (no list, all access) and an empty vector (no access) are opposites and must not be merged.
     const std::vector<Case> cases = {
         {"C:\\Program Files\\Python312, installed by an administrator",
@@ -120,7 +131,7 @@
         {"C:\\Python39 made by an administrator, keeping what every folder under C:\\ gets",
          {ADMINS,
           {{allow(ADMINS, FULL), allow(SYSTEM, FULL), allow(USERS, READ_EXECUTE),
-            allow(AUTHENTICATED, MODIFY), handed_down(AUTHENTICATED, 0xE0010000),
+            allow(AUTHENTICATED, MODIFY), handed_down(AUTHENTICATED, GENERIC_MODIFY),
             handed_down(CREATOR_OWNER, GENERIC_ALL)}}},
          AUTHENTICATED,
          AUTHENTICATED},
@@ -196,16 +207,71 @@
          {ADMINS, {{deny(GUESTS, FULL), allow(USERS, MODIFY)}}},
          USERS,
          USERS},
+        {"a denied generic write leaves the delete in modify",
+         {ADMINS, {{deny(USERS, GENERIC_WRITE), allow(USERS, MODIFY)}}},
+         USERS,
+         USERS},
+        {"a denied generic write leaves deleting what is inside a folder",
+         {ADMINS, {{deny(USERS, GENERIC_WRITE), allow(USERS, DELETE_CHILD)}}},
+         "",
+         USERS},
+        {"a denied generic read and execute takes no write away",
+         {ADMINS, {{deny(USERS, GENERIC_READ | GENERIC_EXECUTE), allow(USERS, WRITE_DATA)}}},
+         USERS,
+         USERS},
+        {"a denied modify leaves the permissions and the owner in generic all",
+         {ADMINS, {{deny(USERS, MODIFY), allow(USERS, GENERIC_ALL)}}},
+         USERS,
+         USERS},
+        {"generic write without its data rights changes no code",
+         {ADMINS, {{deny(USERS, WRITE_DATA | APPEND_DATA), allow(USERS, GENERIC_WRITE)}}},
+         "",
+         ""},
+        {"denies to the trustee and to Everyone add up",
+         {ADMINS,
+          {{deny(USERS, WRITE_DATA), deny(EVERYONE, APPEND_DATA), allow(USERS, GENERIC_WRITE)}}},
+         "",
+         ""},
         {"a deny to the very same trustee",
          {ADMINS, {{deny(USERS, GENERIC_ALL), allow(USERS, MODIFY)}}},
          "",
          ""},
     };
-    // The DELETE_CHILD case is the one where the two answers differ, so it is what shows that the
-    // folder flag is honoured.
+    // The two DELETE_CHILD cases are the ones where the file and folder answers differ, so they
+    // are what shows that the folder flag is honoured.
     for (const Case& c : cases) {
         EXPECT_EQ(untrusted_writer(c.security, false, ME), c.file) << c.name;
         EXPECT_EQ(untrusted_writer(c.security, true, ME), c.folder) << c.name;
+    }
+}
+
+// A generic right and the specific rights it stands for mean the same, though their masks need not
+// share a bit: allowing either gives the same answer, and a deny of either takes away an allow of
+// the other.
+TEST(UntrustedWriter, TreatsAGenericRightAndWhatItStandsForAlike) {
+    struct Pair {
+        const char* name;
+        std::uint32_t generic;
+        std::uint32_t specific;
+        std::string writer; ///< the answer when USERS are allowed either one
+    };
+    const std::vector<Pair> pairs = {
+        {"read and execute", GENERIC_READ | GENERIC_EXECUTE, READ_EXECUTE, ""},
+        {"write", GENERIC_WRITE, WRITE, USERS},
+        {"modify", GENERIC_MODIFY, MODIFY, USERS},
+        {"all", GENERIC_ALL, FULL, USERS},
+    };
+    for (const Pair& p : pairs) {
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (folder ? ", folder" : ", file"));
+            const auto answer = [&](const std::vector<AccessEntry>& entries) {
+                return untrusted_writer({ADMINS, entries}, folder, ME);
+            };
+            EXPECT_EQ(answer({allow(USERS, p.generic)}), p.writer);
+            EXPECT_EQ(answer({allow(USERS, p.specific)}), p.writer);
+            EXPECT_EQ(answer({deny(USERS, p.generic), allow(USERS, p.specific)}), "");
+            EXPECT_EQ(answer({deny(USERS, p.specific), allow(USERS, p.generic)}), "");
+        }
     }
 }
 
